The output-loss tests wait out the one-second interval between looks for an output three separate times. One wait is for a lost output to be looked for twice, one shows that a song heard again triggers no looks, and one shows that a pause during a try ends them. These waits run one after another and take over four seconds, almost all of it idle. Bring this down to roughly the time of two looks, and keep everything the tests establish about looking, staying quiet and staying paused. The two "no more looks" checks should also stop depending on a guessed wall-clock margin.

The cost here is idle time. The test for a lost output first runs `qWaitFor` until `player()->lookCalls >= 2`. The engine asks its player for an output once a second, so that takes about two seconds. Later the same test sleeps for 1200 ms to show that a playing song triggers no looks. The test for a pause during a try then sleeps for another 1200 ms to get past the next look. That is about 4.4 seconds in total, and the code under test does almost nothing during it.

The intervals themselves cannot be shortened. The look interval belongs to the engine and the tests have no handle on it, and cutting 1200 ms to less than a second would let a look timer that wrongly keeps running go unnoticed. What can change is that the three waits happen in sequence. Each of them only needs an engine in a certain state while the event loop runs, and several engines can share one event loop. So I let the same seconds pass for three engines at once.

The fixture owns a single engine, so I need a small `LostEngine` struct with its own factory, recording delegate and `TavrenAudioEngine`. Its constructor plays a track, puts the player's time at 4.2 and calls `loseOutputLater()`, which is the same history the fixture's engine gets. The engine is the last member, so it is destroyed before the delegate it points to. The wait for the paused state stays in the test body, because a fatal GoogleTest assertion cannot be used in a constructor.

The shared wait belongs at the end of the lost-output test, where the fixture's engine is playing again after a failed try. Next to it, `waiting` is lost and left alone, and `ended` is lost, offered an output and then paused by the user. The test waits until `waiting` has been asked twice, then checks the other two. For `waiting`, `lookCalls` goes up to 2, its delegate hears nothing, and the next `outputAvailable` raises `playCalls` from 1 to 2. So the claims that used to rest on the fixture's engine looking before its first try still hold for an engine with the same history.

This also makes the negative checks stronger. Today they assume that 1200 ms of wall clock is enough for a stray look to show up. With the shared wait, the evidence is that another engine in the same event loop has actually looked twice. Suppose pausing left the look timer of `ended` running. `endedLooks` would be 0 at the snapshot, and by the second look of `waiting` the count would be at least 1, so the comparison fails. The fixture's engine can be at any point within its second, and two full intervals cover that as well.

I also replace the 120 ms sleep after `player()->time = 5.0` with a wait for `engine->currentTime()` to equal 5.0. The sleep only hopes that the progress clock has ticked, whereas the new wait ends on the tick that publishes the position and fails if that tick never comes. I leave the 120 ms wait after the failed try as it is, because that one shows silence over several ticks and has no event to wait for.

The pause test loses its 1200 ms sleep but keeps its assertions, so it still shows that an output offered right after the pause starts nothing. The part that depends on time passing moves to `ended`. After the shared wait, `ended` is offered an output and must still be paused, with the same play and look counts and an empty delegate. I take its delegate's notices before calling `pause()`, so a notice caused by the pause itself would also be caught. A comment in the pause test says where the longer check is.

I considered running the pause test and the lost-output test in separate processes, but that depends on how the suite is launched and would not shorten a plain run. I also considered searching the engine for its timer and firing it by hand, but that would tie the tests to private details. Extra engines use only the public interface and the fakes the fixture already relies on.

@@ -13,6 +13,26 @@
 namespace {
 
 using test::AudioEngineTest;
+
+// An engine of its own beside the fixture's, about to lose its sound output
+// at 4.2 s. Engines side by side share one wait for the seconds between looks
+// for an output, instead of each test sleeping through them again.
+struct LostEngine {
+    explicit LostEngine(const Track& track)
+    {
+        engine.setDelegate(&delegate);
+        engine.play(track);
+        player()->time = 4.2;
+        player()->loseOutputLater();
+    }
+
+    test::FakeAudioPlayer* player() const { return factory->last(); }
+
+    test::RecordingDelegate delegate;
+    std::shared_ptr<test::FakeAudioPlayerFactory> factory
+        = std::make_shared<test::FakeAudioPlayerFactory>();
+    TavrenAudioEngine engine { factory }; // goes before its delegate
+};
 
 // The position shown is the position heard: from a lost output until it is
 // back, it stands still even where the player's own clock runs on.
@@ -49,7 +69,6 @@
     KIVO_WAIT_EQ(engine->playbackState(), PlaybackState::paused);
     EXPECT_THAT(delegate.take().filter(u"fail:"_s), ElementsAre(lost));
     EXPECT_EQ(player()->lookCalls, 0);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player()->lookCalls >= 2; }, 5000));
 
     Q_EMIT player()->outputAvailable(player());
     EXPECT_EQ(player()->playCalls, 2);
@@ -66,9 +85,31 @@
     KIVO_WAIT_EQ(engine->playbackState(), PlaybackState::playing);
     EXPECT_THAT(delegate.take(), ElementsAre(u"state:playing"_s, u"time:4.30"_s));
     player()->time = 5.0; // heard again
-    QTest::qWait(120);
+    KIVO_WAIT_EQ(engine->currentTime(), 5.0);
     const int looks = player()->lookCalls;
-    QTest::qWait(1200);
+
+    // The same seconds pass for three engines: this one plays, one waits for
+    // its output, and one had its try ended by a Pause.
+    LostEngine waiting(track(u"B"_s));
+    LostEngine ended(track(u"C"_s));
+    KIVO_WAIT_EQ(waiting.engine.playbackState(), PlaybackState::paused);
+    KIVO_WAIT_EQ(ended.engine.playbackState(), PlaybackState::paused);
+    Q_EMIT ended.player()->outputAvailable(ended.player());
+    ASSERT_TRUE(ended.player()->playing);
+    waiting.delegate.take();
+    ended.delegate.take();
+    ended.engine.pause();
+    const int endedPlays = ended.player()->playCalls;
+    const int endedLooks = ended.player()->lookCalls;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.player()->lookCalls >= 2; }, 5000));
+    EXPECT_THAT(waiting.delegate.take(), IsEmpty());
+    Q_EMIT waiting.player()->outputAvailable(waiting.player());
+    EXPECT_EQ(waiting.player()->playCalls, 2);
+    Q_EMIT ended.player()->outputAvailable(ended.player());
+    EXPECT_EQ(ended.engine.playbackState(), PlaybackState::paused);
+    EXPECT_EQ(ended.player()->playCalls, endedPlays);
+    EXPECT_EQ(ended.player()->lookCalls, endedLooks);
+    EXPECT_THAT(ended.delegate.take(), IsEmpty());
     EXPECT_EQ(player()->lookCalls, looks); // not while it plays
     player()->loseOutputLater();
     KIVO_WAIT_EQ(engine->playbackState(), PlaybackState::paused);
@@ -111,7 +152,8 @@
     EXPECT_FALSE(player()->playing);
     const int plays = player()->playCalls;
     const int looks = player()->lookCalls;
-    QTest::qWait(1200); // past the next look for an output
+    // At once; past the next looks for an output, see the engine `ended` in
+    // ALostOutputIsLookedForEverySecondAndTriedQuietlyUntilHeard.
     Q_EMIT player()->outputAvailable(player());
     EXPECT_EQ(engine->playbackState(), PlaybackState::paused);
     EXPECT_EQ(player()->playCalls, plays);
